Editing a class while closed classes are hidden can offer one of its own descendants as the parent. If a closed class sits between the two, the link is missing from the list on screen, and choosing that descendant would close a loop in the tree. The parent list for an existing class must leave out its descendants even when the class between them is hidden. Hidden closed classes should still not be offered. If the complete tree is needed and cannot be read, show a message and do not open the form. Creating a class stays as it is.

When an existing class is edited, `_edit` takes `classList(self->_data)`, the list on screen, and hands it to `showClassForm`. That same array serves two purposes. It says which classes may be offered as a parent, and it is the only source of the parent links that decide which classes are descendants of the edited one. The first use is right. The second is right only if the list holds every class on the way up.

That condition fails in the screen's default state. `_includeClosed` starts as false, and `fetchClasses` passes that flag to the backend, so closed classes are probably absent from the answer until the user asks for them. An open class inside a closed one still carries its `parent_id`, I assume, but the closed parent's own entry is gone. `classParentCandidates` builds its map from the entries it receives, and a missing entry ends the upward walk. A hidden class therefore looks exactly like the top of the tree.

The example in the comment on `classParentCandidates` shows it well: 2 under 1, 3 under 2, and 4 on its own. If 2 is closed and hidden, the screen holds 1, 3 and 4. When I edit 1, the only link in the map is from 3 to 2. The walk from 3 reaches 2, finds no entry for 2 and stops without meeting 1. So 3 is offered as a parent for 1, next to 4. Saving that choice asks for 1 under 3, under 2, under 1, which is the loop the function exists to prevent. The backend may refuse it, but that would have to be checked, and the form should not offer it in any case.

The array alone cannot settle the question. Nothing in the entries 1, 3 and 4 says where 2 belongs, so the missing link has to come from the backend. `fetchClasses(true)` already performs the read that includes closed classes, and it returns a `LedgerFetch` without touching the loader. The list on screen, its filter and its cached copy are therefore left alone.

I considered withholding every class whose parents cannot be followed, which would avoid the request. It would close the loop, but it would also hide legitimate choices: when 4 is edited, 3 is a perfectly good parent even though 2 is hidden. It would also change what `classParentCandidates` returns for a given array, and existing tests pin its results with and without an edited id. I prefer to leave its logic alone and give it better input.

Passing the complete list straight to the form is tempting too, but then closed classes that the user has hidden could turn up in the parent picker. So I keep the two purposes apart. `shownCandidates` runs `classParentCandidates` over the complete list to learn which ids are allowed, and then keeps only the entries of the shown list with those ids. The form receives a plain array as before, and neither its constructor nor `showClassForm` needs a new parameter.

The extra read is needed only when the shown list has a gap, and `hasUnlistedParent` tests for that. It collects the listed ids and looks for a class with a positive `parent_id` that is not among them. The edited class itself is exempt: a walk that reaches it has already matched, so whatever lies above it does not matter. A complete list costs no request. For a new class `id` is empty, so the check is skipped and that path behaves as it does today.

With the same tree and 2 hidden, editing 1 now finds that the parent of 3 is unlisted and reads all four classes. The candidates for 1 in the complete tree are just 4, so the form gets only 4. Editing 4 also triggers the read; the complete tree allows 1, 2 and 3, and the shown list reduces that to 1 and 3, so the closed class stays out. Editing 3 needs no read, because the only unlisted parent is its own, and 1 and 4 are offered as they are now.

The read adds a suspension between the rights check and the form, so `self` has to be tested again before anything touches the screen. The shown list may also have been reloaded during that wait. For that reason I take `classList(self->_data)` afresh when filtering, which keeps the existing comment true: the form offers parents from the list as it stands now.

If the read fails, I stop the edit and show the backend's message, or "Could not load the classes." when the message is empty. Opening the form with the unfiltered list would bring the bug back silently. The cost is that even a rename is refused in that situation, although only when the list has a gap. I accept that, because the save is itself a request to the same backend and would probably fail as well.

The check needs the edited id before the form opens, so `id` is now read at that point and not after the form returns. I keep the refusal of an unreadable id where it is, after the form, with the same "Could not save it." text. The condition simply becomes `existing && !id`. An unreadable id also skips the extra read, since there is no id to search for. The comments on the walk and on the order of steps in `_edit` need to mention the gap and the additional read.

A test should serve 1, 3 and 4 for the open list and all four for the complete one, then edit 1 and check that the form's `parents()` holds only 4. Editing 4 should give 1 and 3, which pins that the hidden class is not offered. Editing 3 should make no second list request. One more case should fail the complete read and check that no form opens, and another should destroy the screen during that read.

@@ -3,8 +3,9 @@
  * add, edit, close or delete one. _load reads through the loader, which is wired to the screen's
  * state fields and to build; build drops the old page and makes a new one from those fields. The
  * buttons and row menus start _edit or _delete, which check the right, ask in a dialog, call the
- * backend and then run _load again. The screen can go away during a wait, so both hold a QPointer
- * and test it before touching the screen again.
+ * backend and then run _load again. When the list on screen leaves out the parent of a class in
+ * it, _edit reads the closed classes too, to know what is below the edited one. The screen can go
+ * away during a wait, so both hold a QPointer and test it before touching the screen again.
  */
 #include "retail/accounting/classes_screen.h"
 
@@ -94,6 +95,51 @@
     co_return LedgerFetch::from(r);
 }
 
+// True when a class in `classes` sits inside one that is not in it, as happens while closed
+// classes are hidden. Its parents cannot be followed to the top then, so the list alone does not
+// tell whether it is below the edited class. The edited class's own parent does not matter: a walk
+// that gets as far as the edited class has its answer already.
+bool hasUnlistedParent(const QJsonArray& classes, qint64 editingId)
+{
+    QSet<qint64> listed;
+    for (const QJsonValue& v : classes) {
+        const std::optional<qint64> id = ledgerId(v.toObject().value(QStringLiteral("id")));
+        if (id) {
+            listed.insert(*id);
+        }
+    }
+    for (const QJsonValue& v : classes) {
+        const QJsonObject c = v.toObject();
+        const std::optional<qint64> parent = ledgerId(c.value(QStringLiteral("parent_id")));
+        if (!parent || *parent <= 0 || listed.contains(*parent)) {
+            continue;
+        }
+        if (ledgerId(c.value(QStringLiteral("id"))) != editingId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The classes of `shown` that may hold the edited one, judged by the parent links in `whole`. A
+// class that is only in `whole` is hidden on the screen and is not offered.
+QJsonArray shownCandidates(const QJsonArray& shown, const QJsonArray& whole, qint64 editingId)
+{
+    QSet<qint64> allowed;
+    const QList<RetailClass> candidates = classParentCandidates(whole, editingId);
+    for (const RetailClass& c : candidates) {
+        allowed.insert(c.id);
+    }
+    QJsonArray out;
+    for (const QJsonValue& v : shown) {
+        const std::optional<qint64> id = ledgerId(v.toObject().value(QStringLiteral("id")));
+        if (id && allowed.contains(*id)) {
+            out.append(v);
+        }
+    }
+    return out;
+}
+
 RButton::Options classesButtonOptions(const QString& icon, bool primary = false)
 {
     RButton::Options o;
@@ -194,7 +240,8 @@
 // The classes that may hold the edited one: all readable ones except itself and its descendants,
 // since choosing one of those would close a loop. With 2 under 1, 3 under 2 and 4 on its own,
 // editing 2 leaves 1 and 4, and editing 1 leaves only 4. For a new class `editingId` is empty and
-// nothing is held back.
+// nothing is held back. Only the links in `classes` are known here: if 2 is left out of it, 3 no
+// longer counts as below 1.
 QList<RetailClass> classParentCandidates(const QJsonArray& classes, std::optional<qint64> editingId)
 {
     // Every class below the edited one: walk up each class's parents until the edited class, the
@@ -205,7 +252,9 @@
         const std::optional<qint64> id = ledgerId(c.value(QStringLiteral("id")));
         const std::optional<qint64> parent = ledgerId(c.value(QStringLiteral("parent_id")));
         // Only real links go into the map. A class with no parent, or a parent id of 0 or less,
-        // gets no entry, and that missing entry is what ends the upward walk at the top.
+        // gets no entry, and that missing entry is what ends the upward walk at the top. A parent
+        // that is not in `classes` has no entry either and ends the walk too early, which is why
+        // ClassesScreen::_edit looks for such gaps first.
         if (id && parent && *parent > 0) {
             parentOf.insert(*id, *parent);
         }
@@ -480,8 +529,9 @@
 }
 
 // Adds a class when `existing` is empty and edits that one otherwise, in the order right, form,
-// save, message, reload. The row is held by value because the table it came from may be rebuilt
-// while the dialog is open.
+// save, message, reload. An edit over a list with gaps in its tree also reads all the classes
+// between the right and the form. The row is held by value because the table it came from may be
+// rebuilt while the dialog is open.
 QCoro::Task<void> ClassesScreen::_edit(std::optional<QJsonObject> existing)
 {
     QPointer<ClassesScreen> self(this);
@@ -490,23 +540,40 @@
     if (!allowed || !self) {
         co_return;
     }
+    std::optional<qint64> id;
+    if (existing) {
+        id = ledgerId(existing->value(QStringLiteral("id")));
+    }
     // Read after the rights check, so the form offers parents from the list as it stands now and
     // not as it was at the click.
-    const QJsonArray classes = classList(self->_data);
+    QJsonArray classes = classList(self->_data);
+    if (id && hasUnlistedParent(classes, *id)) {
+        // A class below the edited one can look unrelated when the class between them is hidden,
+        // and choosing it as the parent would close a loop. The whole tree settles it.
+        const LedgerFetch whole = co_await fetchClasses(true);
+        if (!self) {
+            co_return;
+        }
+        if (!whole.ok) {
+            tellClasses(self.data(),
+                        whole.message.isEmpty() ? QStringLiteral("Could not load the classes.")
+                                                : whole.message,
+                        false);
+            co_return;
+        }
+        // The list on screen may have been reloaded during the wait, so it is taken afresh.
+        classes = shownCandidates(classList(self->_data), classList(whole.data.toObject()), *id);
+    }
     QWidget* where = self.data();
     const std::optional<ClassFormResult> r = co_await showClassForm(where, existing, classes);
     if (!r || !self) {
         co_return;
     }
-    std::optional<qint64> id;
-    if (existing) {
-        id = ledgerId(existing->value(QStringLiteral("id")));
-        // An empty id is what a new class sends, so an edit whose id cannot be read has to stop
-        // here; passing it on would ask for a new class in place of the change.
-        if (!id) {
-            tellClasses(self.data(), QStringLiteral("Could not save it."), false);
-            co_return;
-        }
+    // An empty id is what a new class sends, so an edit whose id cannot be read has to stop here;
+    // passing it on would ask for a new class in place of the change.
+    if (existing && !id) {
+        tellClasses(self.data(), QStringLiteral("Could not save it."), false);
+        co_return;
     }
     // The order matters: code, name, note and status are all strings, so swapping two of them
     // would still compile and save the wrong fields.
